The document/view tests only partly check what a view receives in an update. A comment says the initial update comes without sender or hint, yet only the sender is checked. In the update test with three windows, the first view's sender and hint object go unchecked, and so do both values in the update sent to all views. Please have the tests compare sender, hint and hint object together for the initial update and for `UpdateAllViews`. They should also show that another document's view stays untouched, and that a remaining window still gets updates after its sibling closes.

`CTestView` records each `OnUpdate` call in three parallel lists: `m_hints`, `m_senders` and `m_objects`. The present checks read these lists one at a time and skip some of them. In the first test the comment promises an update "without sender or hint", but the code checks only that `m_hints` has one entry and that `m_senders[0]` is null. The value of that hint and the entry in `m_objects` are never looked at.

The `UpdateAllViews` test has the same weakness in a more important place. For the call with `views[1]`, 22 and `object`, `views[2]` has its hint, sender and object checked, while `views[0]` has only its hint checked. For the later call with a null sender and 23, the loop looks at `m_hints.back()` alone. A leftover sender or object passed along with that second update would therefore go unnoticed.

I could add the missing `m_senders` and `m_objects` checks one by one, but that leaves three checks per view and makes it easy to forget one again. Instead I treat one `OnUpdate` call as one value, `Update`, a `std::tuple` of sender, hint and hint object, and let `UpdatesOf` return a view's whole history as a vector. A single `EXPECT_EQ` then covers the count, the order and all three values. A tuple suits this better than a small struct, because it already has equality and googletest can print its members when a comparison fails. The only cost is the `<tuple>` include. `UpdatesOf` indexes all three lists by the size of `m_hints`, which is sound because the test view fills them together.

Suppose the first call delivered 22 to `views[0]` with a null sender. Under the present lines `m_hints` equals `{22}` and the check passes. Under the new lines the history would be one tuple of null, 22 and `object`, which differs from `sent`, whose sender is `views[1]`, so the check fails. Similarly, if the second call handed `object` on again, `m_hints.back()` would still be 23 and pass today, whereas the comparison with `toAll` fails because `toAll` has a null hint object.

The full histories also say something about the sender. After both calls `views[0]` and `views[2]` must hold `sent` followed by `toAll`, while `views[1]` must hold `toAll` alone. This pins down that the sender is skipped only in the call where it is the sender, and that neither call reaches a view twice. The present `back()` check would accept a duplicated 23.

The three views all belong to one document, so nothing there shows that an update stays within its document. I open `/tmp/b.nomra` before the first call and expect its view to hold only the initial update at the end. The other document has to be opened after the extra windows exist, because `ID_WINDOW_NEW` presumably acts on the active child. It has no need to be cleared, since its initial update is exactly what the comparison expects.

The invisible frame deserves the same precision. `m_nInitial` counts `OnInitialUpdate` calls, but it does not say whether an `OnUpdate` arrived earlier. I expect an empty history before `SendInitialUpdate` and exactly `kInitialUpdate` after it. Sharing that constant with the first test keeps both paths to the same contract: null sender, hint 0, null object.

The last case concerns a window that has closed while its document lives on. The present test only checks that `s_alive` stays 1 after the first `WM_CLOSE`. I also want one view left in `GetViews()` and an update with hint 24 to arrive there, since a stale pointer in the view list would be dangerous at exactly this point. I compare only the last entry, because what a window opened through `ID_WINDOW_NEW` receives earlier is not the subject of this test. All these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -2,12 +2,30 @@
 // update hints, closing, failures and the document string.
 #include "ProgramFixture.h"
 
+#include <tuple>
+
 #include "ui/AfxRes.h"
 
 namespace uitest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one OnUpdate call brought: sender, hint and hint object.
+using Update = std::tuple<CView*, LPARAM, CObject*>;
+using Updates = std::vector<Update>;
+
+// The initial update comes without any of the three.
+const Update kInitialUpdate(nullptr, 0, nullptr);
+
+// The updates recorded by a view, oldest first.
+Updates UpdatesOf(const CTestView* pView)
+{
+    Updates updates;
+    for (size_t i = 0; i < pView->m_hints.size(); ++i)
+        updates.emplace_back(pView->m_senders[i], pView->m_hints[i], pView->m_objects[i]);
+    return updates;
+}
 
 class DocView : public ProgramFixture {};
 
@@ -27,8 +45,7 @@
     EXPECT_EQ(pView->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_EQ(pDoc->GetDocTemplate(), m_pTemplate);
     // The initial update reaches the view as an update without sender or hint.
-    ASSERT_EQ(pView->m_hints.size(), 1u);
-    EXPECT_EQ(pView->m_senders[0], nullptr);
+    EXPECT_EQ(UpdatesOf(pView), (Updates{kInitialUpdate}));
     // Titles: the document after its file, the frame after the document.
     EXPECT_STREQ(pDoc->GetTitle(), "geology");
     CString text;
@@ -44,10 +61,12 @@
     ASSERT_NE(pDoc, nullptr);
     CTestView* pView = FirstView(pDoc);
     EXPECT_EQ(pView->m_nInitial, 0);
+    EXPECT_TRUE(UpdatesOf(pView).empty());
     EXPECT_FALSE(pView->GetParentFrame()->IsWindowVisible());
     EXPECT_EQ(pView->GetParentFrame()->GetActiveView(), pView);
     pDoc->SendInitialUpdate();
     EXPECT_EQ(pView->m_nInitial, 1);
+    EXPECT_EQ(UpdatesOf(pView), (Updates{kInitialUpdate}));
 }
 
 TEST_F(DocView, UpdateAllViewsReachesEveryViewButTheSender)
@@ -64,17 +83,23 @@
     for (CTestView* v : views)
         v->m_hints.clear(), v->m_senders.clear(), v->m_objects.clear();
 
+    // A window on another document, which the updates below must not reach.
+    CTestDoc* pOther = Open("/tmp/b.nomra");
+    ASSERT_NE(pOther, nullptr);
+
     CObject* object = reinterpret_cast<CObject*>(views[0]);
     pDoc->UpdateAllViews(views[1], 22, object);
-    EXPECT_EQ(views[0]->m_hints, (std::vector<LPARAM>{22}));
-    EXPECT_TRUE(views[1]->m_hints.empty());
-    EXPECT_EQ(views[2]->m_hints, (std::vector<LPARAM>{22}));
-    EXPECT_EQ(views[2]->m_senders[0], views[1]);
-    EXPECT_EQ(views[2]->m_objects[0], object);
+    const Update sent(views[1], 22, object);
+    EXPECT_EQ(UpdatesOf(views[0]), (Updates{sent}));
+    EXPECT_TRUE(UpdatesOf(views[1]).empty());
+    EXPECT_EQ(UpdatesOf(views[2]), (Updates{sent}));
 
     pDoc->UpdateAllViews(nullptr, 23);
-    for (CTestView* v : views)
-        EXPECT_EQ(v->m_hints.back(), 23);
+    const Update toAll(nullptr, 23, nullptr);
+    EXPECT_EQ(UpdatesOf(views[0]), (Updates{sent, toAll}));
+    EXPECT_EQ(UpdatesOf(views[1]), (Updates{toAll}));
+    EXPECT_EQ(UpdatesOf(views[2]), (Updates{sent, toAll}));
+    EXPECT_EQ(UpdatesOf(FirstView(pOther)), (Updates{kInitialUpdate}));
 
     // Several windows of one document are numbered.
     CString text;
@@ -90,6 +115,10 @@
     ASSERT_EQ(CTestDoc::s_alive, 1);
     FirstView(pDoc)->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(CTestDoc::s_alive, 1); // another window still shows it
+    // Updates go on reaching the window that is left.
+    ASSERT_EQ(pDoc->GetViews().size(), 1u);
+    pDoc->UpdateAllViews(nullptr, 24);
+    EXPECT_EQ(UpdatesOf(FirstView(pDoc)).back(), Update(nullptr, 24, nullptr));
     FirstView(pDoc)->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(CTestDoc::s_alive, 0);
     EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
